CbcEncipher and CbcDecipher each carry their own copy of the loop that steps through the data in whole blocks, and only CbcEncipher explains that trailing bytes stay untouched. State that stepping and its rule once for both directions, so they cannot drift apart. Results must stay the same.

CbcEncipher and CbcDecipher both take b from BlockSize(), advance an offset o by b while o + b <= data.size(), and cut out a block with data.subspan(o, b). These lines are identical in the two methods. The rule behind the bound, that an incomplete last block is left alone, is explained only in CbcEncipher. If someone changes the bound in one method and not in the other, the two directions no longer cover the same bytes, and nothing in CbcDecipher warns about it.

I want the stepping in one small template in the anonymous namespace, which takes the data, the block size and a callable, and passes the callable each whole block in order. The comment about trailing bytes belongs there, because it then describes both directions. The other obvious route is a single CBC method with an encipher flag, as Run has. I reject it because the bodies really differ: enciphering XORs before Run and copies the result into iv, while deciphering must save the ciphertext before Run overwrites it and XORs afterwards. A flag would put branches around nearly every statement. The XOR loop is also repeated, but it is a single line that reads well where it stands, so I leave it.

The bound must carry over exactly. With b equal to 8 and 20 bytes of data, the present loops handle offsets 0 and 8 and stop at 16, because 24 is greater than 20, so the last 4 bytes keep their values. The shared loop makes the same two calls. With empty data, 8 <= 0 is false, so no block is processed and iv keeps its value, both now and afterwards.

The signatures do not change, so the authentication and channel code that calls these methods needs no adjustment. A test should encipher and then decipher 20 bytes under a DES key, starting both from the same iv. It should check that the first 16 bytes come back, that the last 4 never change, and that iv ends as the second cipher block each time.

@@ -24,6 +24,13 @@
   // bytes.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
   return ctx;
+}
+
+// Calls visit with each whole block of data, in order. An incomplete last block is left out: with
+// 8-byte blocks, 20 bytes of data leave the last 4 untouched.
+template <typename Visit>
+void ForEachBlock(std::span<uint8_t> data, size_t size, Visit visit) {
+  for (size_t o = 0; o + size <= data.size(); o += size) visit(data.subspan(o, size));
 }
 
 }  // namespace
@@ -70,27 +77,24 @@
 
 void BlockCipher::CbcEncipher(std::span<uint8_t> data, std::span<uint8_t> iv) const {
   const size_t b = BlockSize();
-  // Only whole blocks are processed: with 8-byte blocks, 20 bytes of data leave the last 4
-  // untouched. The iv has to hold at least one block.
-  for (size_t o = 0; o + b <= data.size(); o += b) {
-    const std::span<uint8_t> block = data.subspan(o, b);
+  // The iv has to hold at least one block.
+  ForEachBlock(data, b, [&](std::span<uint8_t> block) {
     for (size_t i = 0; i < b; ++i) block[i] ^= iv[i];
     Run(block, true);
     std::copy(block.begin(), block.end(), iv.begin());
-  }
+  });
 }
 
 void BlockCipher::CbcDecipher(std::span<uint8_t> data, std::span<uint8_t> iv) const {
   const size_t b = BlockSize();
   uint8_t cipher[kMaxBlock];
-  for (size_t o = 0; o + b <= data.size(); o += b) {
-    const std::span<uint8_t> block = data.subspan(o, b);
+  ForEachBlock(data, b, [&](std::span<uint8_t> block) {
     // Run overwrites the ciphertext, which is still needed as the iv of the next block.
     std::copy(block.begin(), block.end(), cipher);
     Run(block, false);
     for (size_t i = 0; i < b; ++i) block[i] ^= iv[i];
     std::copy_n(cipher, b, iv.begin());
-  }
+  });
 }
 
 }  // namespace rdrsim
